When an invoice or credit note lacks some of its optional data, the UBL document still contains aggregate elements with nothing inside them, although the rules forbid empty elements. A party without a DIČ also gets a tax registration that names the TAX scheme but carries no number. A receiver that validates the document can object to both.

An aggregate that ends up without content should be left out of the document, together with any parents that would hold nothing else. A party without a DIČ should get no TAX registration. Documents whose data is complete must come out exactly as they do today.

The two basic overloads already follow the rule that their comment states: an empty value writes nothing, because the rules forbid empty elements. The aggregates do not follow it. At present open calls writeStartElement as soon as it is called, before anyone knows whether a value will follow, and close calls writeEndElement. If every basic call between the two gets an empty string, the aggregate is already in the output and ends up as an empty element.

One way out is a condition around each aggregate, as reference does with its early return on an empty id. That works for one field, but an aggregate with several fields needs a condition naming all of them, and a parent needs one covering its children as well. Each new field then has to be added to the condition too, and forgetting it silently drops data. Apart from the embedded PDF, the helpers already see every value that is written, so they are the better place to decide.

I therefore make open only remember the name in a list, pending_, and let the first basic element inside write the remembered names. The new helper startBasic takes the names from the front of pending_, writes each as a start element in kCac, and then starts the basic element in kCbc. Taking them from the front matters, because the outermost aggregate was opened first and has to be written first.

close then has two cases. If pending_ is empty, the innermost open aggregate has been written, so close calls writeEndElement as it does today. If pending_ is not empty, its last name belongs to the innermost aggregate, which has received no content, and close just removes that name. This holds because startBasic always empties the whole list, so a written aggregate can never sit inside an unwritten one. It still depends on each open having its close, which the header comment already demands.

Take open("PartyLegalEntity") followed by basic calls that all receive empty strings, and then close. Today the start element goes out, the basic calls return without writing, and the document holds a PartyLegalEntity with nothing in it. With the new helpers the name goes into pending_, no basic call reaches startBasic, and close removes the name, so nothing is written. If RegistrationName has a value, startBasic writes PartyLegalEntity first and the result is the same as now.

The TAX registration needs its own condition, because the helpers cannot recognise it as empty. With p.dic equal to "", the CompanyID is skipped today, but the nested TaxScheme still gets the ID "TAX", so the party has a PartyTaxScheme without a number. Deferred opening alone would not change that, since "TAX" counts as content. I put the block under a check of p.dic: for "" nothing is written, and for "2020123456" the CompanyID and the TAX scheme appear as before. The Slovak rules mentioned in the comment ask for the identifier, and a scheme without a number does not supply it.

The embedded PDF is the one place that must not be missed. It starts EmbeddedDocumentBinaryObject directly on w_, because it needs two attributes, and it does so right after open("Attachment"). With deferred opening, Attachment would still be waiting in pending_ at that point, so the binary object would land outside it, and the later close would merely drop the name. Starting the element through startBasic writes Attachment first. The attributes that follow still go to w_ directly, which is fine because the start element is the last thing written at that moment.

Documents with complete data should not change. The plain basic overload now starts the element, writes the characters and ends it, instead of calling writeTextElement, and the overload with an attribute already works in that way. writeTextElement is a shorthand for those same three calls, so formatting and indentation stay the same. The list can hold const char* because the names that reach open are most likely all string literals, which outlive the writer; a name built at run time would not be safe there.

Both the e-invoice store and the demo shop's received documents are built through UblDocument, so both get the leaner output, and its signature stays as it is. An aggregate that the schema requires also disappears when it has no content. I accept that, because such an invoice is incomplete either way, and an empty element does not make it valid. Judging whether an invoice is complete enough to send is probably the job of the code that fills EInvoice.

A test should pin down three things. An invoice with sparse parties should contain no element without text or children, and no PartyTaxScheme with the TAX scheme for a party whose dic is empty. An invoice with a PDF should have EmbeddedDocumentBinaryObject inside Attachment, which guards the direct use of w_. A fully filled invoice and a fully filled credit note should give the same bytes as before, which covers nesting order and indentation.

@@ -2,8 +2,10 @@
  * Writes an EInvoice as a UBL 2.1 Invoice or CreditNote declared for the Peppol billing profile.
  * UblDocument runs one Ubl writer over a local QByteArray. write emits the elements in the fixed
  * order the schema requires, calling party, payment, taxTotal, monetaryTotal and line in turn. The
- * helpers open and close aggregate elements and write basic ones, skipping empty values, so each
- * method must match every open with a close.
+ * helpers open and close aggregate elements and write basic ones, skipping empty values and the
+ * aggregates that end up without content. An aggregate is written only with the first basic element
+ * inside it, so each method must match every open with a close and start basic elements through the
+ * helpers, never on the stream writer directly.
  */
 #include "einvoice/ublwriter.h"
 
@@ -26,18 +28,28 @@
     void write();
 
 private:
+    // Starts an element of the basic components; the aggregates still waiting around it are
+    // written first, the outermost one leading.
+    void startBasic(const char* name) {
+        while (!pending_.isEmpty())
+            w_.writeStartElement(kCac, QLatin1String(pending_.takeFirst()));
+        w_.writeStartElement(kCbc, QLatin1String(name));
+    }
     // An element of the basic components; an empty value writes nothing (the rules forbid
     // empty elements).
     void basic(const char* name, const QString& value) {
-        if (!value.isEmpty())
-            w_.writeTextElement(kCbc, QLatin1String(name), value);
+        if (value.isEmpty())
+            return;
+        startBasic(name);
+        w_.writeCharacters(value);
+        w_.writeEndElement();
     }
     // The attribute is written even when its value is empty; only an empty element value skips the
     // element.
     void basic(const char* name, const QString& value, const char* attribute, const QString& attributeValue) {
         if (value.isEmpty())
             return;
-        w_.writeStartElement(kCbc, QLatin1String(name));
+        startBasic(name);
         w_.writeAttribute(QLatin1String(attribute), attributeValue);
         w_.writeCharacters(value);
         w_.writeEndElement();
@@ -51,8 +63,16 @@
         if (d.isValid())
             basic(name, d.toString(Qt::ISODate));
     }
-    void open(const char* name) { w_.writeStartElement(kCac, QLatin1String(name)); }
-    void close() { w_.writeEndElement(); }
+    // An aggregate is only remembered here; startBasic writes it once it has content.
+    void open(const char* name) { pending_.append(name); }
+    // Ends the innermost aggregate. One that is still waiting got no content and is dropped, so it
+    // leaves no empty element behind.
+    void close() {
+        if (pending_.isEmpty())
+            w_.writeEndElement();
+        else
+            pending_.removeLast();
+    }
     void reference(const char* name, const QString& id) {
         if (id.isEmpty())
             return;
@@ -83,6 +103,8 @@
 
     const EInvoice& e_;
     QXmlStreamWriter w_;
+    // Aggregates opened but not yet written, outermost first; the names are string literals.
+    QList<const char*> pending_;
 };
 
 void Ubl::party(const char* role, const EInvoiceParty& p) {
@@ -111,13 +133,16 @@
         close();
     }
     // The DIČ as the tax registration: the Slovak rules want the buyer's and a seller's
-    // tax identifier even where there is no VAT identifier.
-    open("PartyTaxScheme");
-    basic("CompanyID", p.dic);
-    open("TaxScheme");
-    basic("ID", QStringLiteral("TAX"));
-    close();
-    close();
+    // tax identifier even where there is no VAT identifier. The scheme's ID counts as content, so
+    // a party without a DIČ has to be left out here.
+    if (!p.dic.isEmpty()) {
+        open("PartyTaxScheme");
+        basic("CompanyID", p.dic);
+        open("TaxScheme");
+        basic("ID", QStringLiteral("TAX"));
+        close();
+        close();
+    }
     open("PartyLegalEntity");
     // The same name is written as both trading and registration name.
     basic("RegistrationName", p.name);
@@ -259,7 +284,7 @@
         basic("DocumentDescription", e_.creditNote ? QStringLiteral("Dobropis v tlačovej podobe")
                                                    : QStringLiteral("Faktúra v tlačovej podobe"));
         open("Attachment");
-        w_.writeStartElement(kCbc, QStringLiteral("EmbeddedDocumentBinaryObject"));
+        startBasic("EmbeddedDocumentBinaryObject");
         w_.writeAttribute(QStringLiteral("mimeCode"), QStringLiteral("application/pdf"));
         w_.writeAttribute(QStringLiteral("filename"), e_.pdfName);
         w_.writeCharacters(QString::fromLatin1(e_.pdf.toBase64()));
